The rules for composing menu texts are each written out more than once. setShortcutText and setItemText both work out for themselves where an item's label ends and its key name begins. The "title:item" name of a shortcut is built in two places, and so is the translated title of a top menu. Refreshing a text condition also looks up the same item repeatedly. Since the user's keys are saved by shortcut name, copies that drift apart would lose them. Please state each rule once, and keep every shown text and shortcut name exactly as it is today.

An item's text in the bar carries two things in one string: the label and, after a tab, the key name that Qt draws in the shortcut column. setShortcutText and setItemText are the two functions that change one half and leave the other alone. Each of them finds the action, converts its text to a wide string, searches for the tab, handles the case without a tab, joins the result and converts it back. Only one step in that sequence really differs between the two.

The copies are also written differently, which hides how close they are. setShortcutText cuts the string with resize and then appends a tab and the key name. setItemText keeps a tail that starts at the tab and puts the new text in front of it. A reader has to work through both to see that they agree on where the label ends. If one of them were changed, nothing in the other would show that it needs the same change.

The shortcut name has the same weakness with a higher price. ItemList::registerShortcuts builds a prefix from the translated title and a colon and puts the action's text after it, while MenuItem::getShortcutName writes the same formula as a single expression. The shortcut registry keeps the user's changed keys by name, so this string acts as a key into saved data. If the two formulas ever differed, items from one path would no longer find their saved keys.

The smallest copy is the conversion of a top menu's title to a QString, which the constructor and updateTitle both spell out. It matters because updateTitle has to give what the constructor would give under the current language. I make it a helper named shownTitle, built on titleText, and both places call it. On its own this would hardly be worth doing, but it belongs to the same question of how menu texts are composed.

For the item text I introduce a small struct, ItemText, with a label and a key part, along with readItemText and writeItemText. On top of these, replaceKeyName and replaceLabel each change one member and write the text back. The two public functions keep their signatures and shrink to a lookup followed by one call. The dialog for shortcut keys and the shortcut registry call setShortcutText, so neither has to know about any of this.

The key part keeps its tab instead of holding the bare key name. That choice looks odd at first, but it is what preserves the present results. A text such as "Undo\t", with a tab and nothing after it, is renamed by setItemText today to "Redo\t", because the tail is whatever starts at the tab. With a bare key name, an empty name and a missing tab would look the same, and joining the parts would drop the tab or have to guess.

Take "Undo\tCtrl+Z" given the new text "Redo". At present the tab is found at index 4, the tail is "\tCtrl+Z" and the action receives "Redo\tCtrl+Z". With the new code readItemText gives the label "Undo" and the key part "\tCtrl+Z", replaceLabel puts "Redo" in the label, and writeItemText joins them to the same "Redo\tCtrl+Z". For plain "Undo" both versions have nothing to keep after the label and give "Redo".

Take "Save\tCtrl+S" given the key name "Ctrl+W". Today the text is cut to "Save" and becomes "Save\tCtrl+W". In replaceKeyName the key part becomes a tab followed by "Ctrl+W", with the same result. An empty key name gives an empty key part and so leaves "Save", as the present test on keyName does. In a text with two tabs the first one decides, since both the old and the new search use find from the beginning.

The text conditions in applyConditions are a further consequence of setItemText taking a menu and an id. The loop walks the top menus, calls findMenuAction to see which one holds the id, and then calls setItemText, which searches that menu again for the same action. With replaceLabel working on an action, one lookup from bar_ is enough. The nested loop, its break and the comment that explains them then have no purpose.

That lookup finds the same item. findMenuAction accepts any widget and searches its submenus, and the constructor adds each top menu to bar_ right after making it, in index order. Command ids come from one map shared by the whole bar, so an id should not stand in two menus. The enabled and checked conditions are probably found through the bar already. As before, text() runs only when an item was found, so a condition whose item has gone is still not evaluated.

I considered a single function that finds the action and takes a callback to alter the two parts. It would remove the null test from both public functions, but applyConditions already has an action and would need another way in. Plain functions on a QAction serve all the callers and read more easily than a template with lambdas. I also leave getItemText alone, because it returns the whole text and has no reason to split it.

In registerShortcuts the prefix is computed once before the loop, whereas shortcutName translates the title again for each item. The translation is a table lookup that depends only on the title and the active language, and nothing in the loop changes either, so the names are identical. The lists hold entries such as recent projects, so the extra lookups cost next to nothing. Keeping a precomputed prefix would mean keeping the second copy of the formula.

The new helpers go next to titleText in the unnamed namespace, since they serve only this implementation and no header has to change. keySeparator names the tab, so the reading and the writing side refer to the same character. The examples that explain the behaviour move to replaceKeyName and replaceLabel, where the behaviour now is. The remark about Qt's shortcut column goes with the constant.

The existing checks on item texts cover the main path, for instance that an item reads "panel\tCtrl+P" and another "undo\tF1". Tests worth having would pin a rename that keeps its key, an empty key name that leaves the bare label, and a text ending in a tab, which must keep it when renamed. A text condition on an item in a submenu would pin the lookup through the bar. A shortcut name from a list item and one from an ordinary item under the same title should share the same prefix.

@@ -38,6 +38,59 @@
 std::wstring titleText(const std::wstring& title)
 {
     return Translate::translateString(title);
+}
+
+// The title as the bar shows it.
+QString shownTitle(const std::wstring& title)
+{
+    return QString::fromStdWString(titleText(title));
+}
+
+// The name an item's shortcut is registered under: the top menu's title, a colon and the item's
+// text. The user's keys are saved by this name, so its form must not vary between items.
+std::wstring shortcutName(const std::wstring& topMenuTitle, const std::wstring& itemText)
+{
+    return titleText(topMenuTitle) + L":" + itemText;
+}
+
+// Qt shows what follows a tab in a menu text as the shortcut column.
+constexpr wchar_t keySeparator = L'\t';
+
+// An item's text cut before its first tab: "Save\tCtrl+S" has the label "Save" and the key part
+// "\tCtrl+S". The key part keeps the tab, so that both parts joined always give the whole text.
+struct ItemText {
+    std::wstring label;
+    std::wstring keyPart;
+};
+
+ItemText readItemText(const QAction* action)
+{
+    const std::wstring text = action->text().toStdWString();
+    const size_t tab = text.find(keySeparator);
+    if (tab == std::wstring::npos)
+        return {text, std::wstring()};
+    return {text.substr(0, tab), text.substr(tab)};
+}
+
+void writeItemText(QAction* action, const ItemText& text)
+{
+    action->setText(QString::fromStdWString(text.label + text.keyPart));
+}
+
+// "Save\tCtrl+S" given "Ctrl+W" becomes "Save\tCtrl+W"; an empty key name leaves "Save".
+void replaceKeyName(QAction* action, const std::wstring& keyName)
+{
+    ItemText text = readItemText(action);
+    text.keyPart = keyName.empty() ? std::wstring() : keySeparator + keyName;
+    writeItemText(action, text);
+}
+
+// The shortcut survives the change: "Undo\tCtrl+Z" renamed to "Redo" becomes "Redo\tCtrl+Z".
+void replaceLabel(QAction* action, const std::wstring& label)
+{
+    ItemText text = readItemText(action);
+    text.label = label;
+    writeItemText(action, text);
 }
 
 // A menu of the bar closed with Escape leaves the bar holding the keyboard
@@ -83,33 +136,16 @@
     return action ? action->text().toStdWString() : std::wstring();
 }
 
-// Qt shows what follows a tab in a menu text as the shortcut column. "Save\tCtrl+S" given "Ctrl+W"
-// becomes "Save\tCtrl+W"; an empty key name leaves "Save".
 void setShortcutText(QMenu* menu, int id, const std::wstring& keyName)
 {
-    QAction* action = findMenuAction(menu, id);
-    if (!action)
-        return;
-    std::wstring text = action->text().toStdWString();
-    const size_t tab = text.find(L'\t');
-    if (tab != std::wstring::npos)
-        text.resize(tab);
-    if (!keyName.empty())
-        text += L'\t' + keyName;
-    action->setText(QString::fromStdWString(text));
+    if (QAction* action = findMenuAction(menu, id))
+        replaceKeyName(action, keyName);
 }
 
 void setItemText(QMenu* menu, int id, const std::wstring& newText)
 {
-    QAction* action = findMenuAction(menu, id);
-    if (!action)
-        return;
-    // The part from the tab on is the shortcut and survives the change: "Undo\tCtrl+Z" renamed to
-    // "Redo" becomes "Redo\tCtrl+Z".
-    const std::wstring text = action->text().toStdWString();
-    const size_t tab = text.find(L'\t');
-    const std::wstring tail = tab == std::wstring::npos ? std::wstring() : text.substr(tab);
-    action->setText(QString::fromStdWString(newText + tail));
+    if (QAction* action = findMenuAction(menu, id))
+        replaceLabel(action, newText);
 }
 
 void ItemList::updateItemList(bool numbered)
@@ -157,11 +193,11 @@
     ShortcutManager* shortcuts = ShortcutManager::instance();
     if (!shortcuts || !menu_)
         return;
-    const std::wstring prefix = titleText(topMenuTitle) + L":";
     for (QAction* action : menu_->actions()) {
         if (!action->data().isValid())
             continue;
-        shortcuts->addShortcut(prefix + action->text().toStdWString(), 0, {}, menu_, action->data().toInt());
+        const std::wstring name = shortcutName(topMenuTitle, action->text().toStdWString());
+        shortcuts->addShortcut(name, 0, {}, menu_, action->data().toInt());
     }
 }
 
@@ -189,7 +225,7 @@
 {
     // Uses the item's text as it is now, including a shortcut after a tab, so the name should be
     // taken before a key is written there.
-    return titleText(title) + L":" + WindowMenu::getItemText(menu, id);
+    return shortcutName(title, WindowMenu::getItemText(menu, id));
 }
 
 void MenuItem::setShortcut(int defaultCode) const
@@ -205,7 +241,7 @@
     barGuard_ = bar_;
     keepKeyboardOffBar(bar_);
     for (int index = 0; index < TopCount; ++index) {
-        auto* menu = new QMenu(QString::fromStdWString(titleText(topTitles[index])), bar_);
+        auto* menu = new QMenu(shownTitle(topTitles[index]), bar_);
         bar_->addMenu(menu);
         // Connected once per top menu; the menus themselves outlive a rebuild, which removes just
         // their items.
@@ -313,14 +349,8 @@
         }
     }
     for (const auto& [id, text] : texts_) {
-        // setItemText works within one menu, so the top menu holding the id is looked for first,
-        // and the search ends there.
-        for (const TopMenu& top : topMenus_) {
-            if (findMenuAction(top.menu.menu(), id)) {
-                WindowMenu::setItemText(top.menu.menu(), id, text());
-                break;
-            }
-        }
+        if (QAction* action = findMenuAction(bar_, id))
+            replaceLabel(action, text());
     }
     for (const auto& list : itemLists_)
         list->updateItemList(true);
@@ -350,7 +380,7 @@
 void WindowMenuManager::updateTitle(int index)
 {
     TopMenu& top = topMenu(index);
-    top.menu.menu()->setTitle(QString::fromStdWString(titleText(top.title)));
+    top.menu.menu()->setTitle(shownTitle(top.title));
 }
 
 void WindowMenuManager::buildMenus()
